When some of the copy and paste tests fail, the report says too little to act on. A wrong pasted position shows as raw bytes, a wrong clipboard colour only as a false condition, and a byte mismatch in the quantisation test omits the colour values behind it. A missing pasted or imported object ends in a bare map exception, and a lost "target" property dereferences a null pointer. We want these failures to state readable actual and expected values, and to say which objects exist when one is missing. What the tests accept must stay the same.

These tests check the right things, but several checks report a failure poorly. Someone who sees one fail on a build machine should learn from the report what the copy contained. At the moment they would probably have to rerun the test under a debugger or add temporary output. So this is purely about what a failure says, and every condition has to accept and reject the same values as before.

The position checks compare two `sf::Vector2f` values with `EXPECT_EQ`. SFML gives that type no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the second paste leaves Box3 at (0, 0) instead of (3, 4). The present line then prints two eight-byte hex dumps, and the reader has to decode floats by hand. The new check reports that "Box3" is at (0, 0), expected (3, 4).

The colour check in the clipboard test has a different cause. `SameColor` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false when it should have been true. The expected red is 127 / 255, because 0.5 times 255 is 127.5 and the byte is truncated. If a copy kept the unrounded 0.5, the present report would not contain that number. The new check prints all four channels of both colours, so an actual red of 0.5 next to an expected red of about 0.498 points straight at the missing rounding.

The quantisation loop is better off, since it prints the two bytes and `k`, but it hides the floats that produced them. At `k` equal to 127 the red input is 127.5 / 255, which is 0.5 and gives byte 127. If the copy came back as 126 / 255, today's report would show two differing bytes and the step number, without the 0.5 or the value that replaced it. Truncation errors are decided by exactly those floats, so the new message names the channel and gives each float with its byte.

Missing objects are the fourth weakness. `objects.at` throws `std::out_of_range` when the name is absent, and the exception text does not say which name was wanted or which ones exist. With wrong numbering in the naming code, the useful fact is that the paste produced, say, Box4 instead of Box3. I therefore want a check, `Holds`, that lists every name in the map when the wanted one is not there.

The import test goes one step further and dereferences the result of `findProperty("target")` directly. That function returns null when the object has no such property. An import that dropped custom properties would therefore dereference a null pointer and probably crash the test program, instead of producing a failed check. I look up Door first, then require the pointer to be non-null, and only then compare its text with "Box2".

I considered giving `sf::Vector2f` and the colour type a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay as they are. GoogleTest finds such overloads through the argument's namespace, which means adding functions to SFML's own namespaces. If another test file in the same binary lacked them, the two could instantiate the printer differently. Small functions returning `testing::AssertionResult` avoid that, and they match how `SameBytes` and `ReferenceInStep` already report in the test support code. They fit in this file's unnamed namespace, so no other test is affected.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each use. In the clipboard test a reference to Box2 is taken right after the lookup, so continuing without the object makes no sense and the check has to stop the test. The import test needs the same for Door and for the property pointer. In the deletion test, `HasPosition` does its own `Holds` check and returns that failure, so `EXPECT_TRUE` is enough, and the twin and undo comparisons after it still run. That is slightly more information than today, when the exception skips them.

Two edge cases concern the helpers themselves. An object's `transformable` may be null, as it is for cameras, so `HasPosition` reports that instead of dereferencing it. The colour helper still decides through `SameColor`, so the comparison remains exact float equality. I add no tolerance, because one would weaken the check. The byte helper converts both results to `int` before printing, since a streamed `std::uint8_t` would appear as a character.

No new test case is needed, because the existing ones keep pinning the same behaviour: Box3 at (3, 4), Box2 at (1, 1) with its rounded colour, Door's reference following the rename, and equal bytes in three channels over 256 steps. The helpers only build text on their failure paths, so a passing run behaves as it does now. The existing note that colours go through bytes stays attached to the clipboard check, and the loop's bare number becomes a labelled step.

@@ -18,6 +18,45 @@
 
 using Names = std::vector<std::string>;
 
+// Whether `objects` has one called `name`; a failure lists the names it does have.
+::testing::AssertionResult Holds(const rux::Scene::ObjectMap& objects, const std::string& name) {
+    if (objects.count(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no object \"" << name << "\"; there are " << objects.size() << ":";
+    for (const auto& [present, object] : objects) failure << " \"" << present << "\"";
+    return failure;
+}
+
+// Whether the object `name` is exactly at `expected`; a failure gives both positions as numbers.
+::testing::AssertionResult HasPosition(const rux::Scene::ObjectMap& objects, const std::string& name,
+                                       sf::Vector2f expected) {
+    if (auto held = Holds(objects, name); !held) return held;
+    const sf::Transformable* transformable = objects.at(name).transformable;
+    if (!transformable) return ::testing::AssertionFailure() << "\"" << name << "\" has no transformable";
+    const sf::Vector2f actual = transformable->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// SameColor, but a failure gives the channels of both colours.
+::testing::AssertionResult HasColor(const rux::Level::Object& object, const sf::Glsl::Vec4& expected) {
+    const sf::Glsl::Vec4& actual = object.color;
+    if (rux_test::SameColor(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << ")";
+}
+
+// Whether both values write the same byte; a failure gives the values behind the bytes.
+::testing::AssertionResult SameColorByte(const char* channel, float copied, float original) {
+    const int copiedByte = rux::ColorByte(copied);
+    const int originalByte = rux::ColorByte(original);
+    if (copiedByte == originalByte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel << " " << original << " writes byte " << originalByte
+                                         << ", but its copy " << copied << " writes byte " << copiedByte;
+}
+
 // UndoExact is built after the sprite is added, so undoing everything must restore exactly one
 // Box. Deleting the original does not free its name: the first paste is still renamed, and the
 // second goes on to Box3 with the copied position.
@@ -32,7 +71,7 @@
     EXPECT_EQ(SelectedNames(), Names{"Box2"});
     scene.PasteObjectsFromClipboardAndSelect();
     EXPECT_EQ(SelectedNames(), Names{"Box3"});
-    EXPECT_EQ(scene.level.objects.at("Box3").transformable->getPosition(), sf::Vector2f(3, 4));
+    EXPECT_TRUE(HasPosition(scene.level.objects, "Box3", {3, 4}));
     EXPECT_TRUE(ReferenceInStep(scene));
     EXPECT_TRUE(exact.UndoAllAndCompare());
 }
@@ -72,7 +111,10 @@
     // property that names a renamed object is rewritten to the new name.
     scene.ImportObjects(copies, names);
     EXPECT_EQ(names, (Names{"Box2", "Door"}));
-    EXPECT_EQ(scene.level.objects.at("Door").findProperty("target")->text, "Box2");
+    ASSERT_TRUE(Holds(scene.level.objects, "Door"));
+    const rux::CustomProperty* imported = scene.level.objects.at("Door").findProperty("target");
+    ASSERT_NE(imported, nullptr) << "the import lost Door's property \"target\"";
+    EXPECT_EQ(imported->text, "Box2") << "the reference follows the renamed object";
     EXPECT_TRUE(ReferenceInStep(scene));
     EXPECT_TRUE(exact.UndoAllAndCompare());
 }
@@ -105,10 +147,11 @@
     box.transformable->setPosition(50, 50);
     box.zOrder = 9;
     scene.PasteObjectsFromClipboardAndSelect();
+    ASSERT_TRUE(Holds(scene.level.objects, "Box2"));
     const rux::Level::Object& copy = scene.level.objects.at("Box2");
-    EXPECT_EQ(copy.transformable->getPosition(), sf::Vector2f(1, 1));
+    EXPECT_TRUE(HasPosition(scene.level.objects, "Box2", {1, 1}));
     EXPECT_EQ(copy.zOrder, 0);
-    EXPECT_TRUE(rux_test::SameColor(copy.color, {127 / 255.f, 63 / 255.f, 1.f, 1.f})) << "colours go through bytes";
+    EXPECT_TRUE(HasColor(copy, {127 / 255.f, 63 / 255.f, 1.f, 1.f})) << "; colours go through bytes";
     EXPECT_EQ(copy.texture, &texture());
 }
 
@@ -126,9 +169,9 @@
         to.clear();
         ASSERT_TRUE(rux::Scene::CopyObjects(from, {"o"}, to, {"o"}));
         const sf::Glsl::Vec4 q = to.at("o").color;
-        EXPECT_EQ(rux::ColorByte(q.x), rux::ColorByte(o.color.x)) << k;
-        EXPECT_EQ(rux::ColorByte(q.y), rux::ColorByte(o.color.y)) << k;
-        EXPECT_EQ(rux::ColorByte(q.z), rux::ColorByte(o.color.z)) << k;
+        EXPECT_TRUE(SameColorByte("red", q.x, o.color.x)) << " at step " << k;
+        EXPECT_TRUE(SameColorByte("green", q.y, o.color.y)) << " at step " << k;
+        EXPECT_TRUE(SameColorByte("blue", q.z, o.color.z)) << " at step " << k;
     }
 }
 
